The response page fuzz target always hands the page a complete request: a control block with the query string, and the Host, Cookie, HTTPS, Front-End-HTTPS and raw header variables all set, if only to an empty text. Real requests can lack any of these variables, and the query can also come from the server context when there is no control block. Let the fuzz input choose which of these parts are missing, so that the existing checks cover those requests too. Inputs that end at or before the popup byte must keep building the request they build today.

The target cuts its input into six texts and one popup byte, then writes five entries into `context.variables` and points `request.base.pECB` at a control block that carries the query. All of this is unconditional. An input can make a value empty, but it cannot make a variable absent, and it cannot produce a request without a control block.

Absent and empty are different answers here. `FakeServerContext` follows the web server's size protocol: a variable set to an empty text is read successfully with a size of 1, while an unknown name fails with `ERROR_INVALID_INDEX`. The code that reads variables for the page therefore probably takes a different path in each case, and today only the first one is exercised for these five names. The query is similar: `ParseEncodedQueryString` is documented to read the control block's query string, else the server context's, and the target never fills `context.query` or leaves `pECB` null. `BuildPage` also states that the parts of a request it reads may be missing, so these are requests it has to accept.

I let one more byte, read right after the popup byte, say what is left out, with one bit per part. The alternative the code suggests is to treat an empty field as a missing variable. I reject that because it would take away the empty-value case and change what existing inputs with empty fields mean. Using spare bits of the popup byte is also tempting, but only its lowest bit counts today, so a saved input whose popup byte is the character "1", 0x31, would suddenly lose parts of its request. A separate byte avoids both problems, because `Fields::Byte` returns 0 once the input is exhausted, and 0 means that nothing is missing.

The one group of inputs that does change is those with bytes beyond the popup byte. Those bytes play no part in the request now, and the first of them gains a meaning. Such an input still passes through the same checks, only possibly with a smaller request, so I accept this.

Take an input whose six fields are `fn=YQ==`, `mail`, `a=b`, `on`, `off` and `X: y`, followed by the bytes 0x00 and 0x09. Today the 0x09 plays no part in the request: the page sees HTTPS as `on` and gets the query from the control block. With the new byte, 0x09 sets the bits for the control block (0x01) and HTTPS (0x08), so `pECB` stays null, `context.query` holds `fn=YQ==`, and a read of HTTPS fails as an unknown name. If the same input ends after 0x00, the byte reads as 0 and the request is exactly the present one.

I fill `context.query` only when the control block is left out. Filling it always would be closer to a real server, but it would alter the default request without need. The fields hold no zero bytes, since `Next` cuts at them, so the query reaches the page whole by either route. `RequestInfo request{}` is zero-initialised, so not assigning `pECB` is enough to leave it null.

The check on the logged copy needs a look, because its comment says the planted cadata value is the page's whenever the input's cookie text has none. That is no longer true when the Cookie variable is missing, since the planted value is then in no part of the request. The condition itself can stay: the logged copy still must not contain the planted text, and it simply holds trivially in that case. Only the comment has to say so. `CheckVariableBlock` also stays as it is, because a page for a request with missing parts should still have a block of whole, properly quoted declarations.

Worthwhile seed inputs set each bit alone, then all six together, in both the popup and the frame form. Together they pin down that the page is built and the variable block stays well formed whichever part is absent. I keep the language, error number and counter fixed, since they are arguments and settings of the page object and not parts of the request.

@@ -1,5 +1,7 @@
 // The response page on what a client sends: the query string, the Host, Cookie, HTTPS and
-// Front-End-HTTPS values and the raw headers. Whatever they hold, the page is built without a
+// Front-End-HTTPS values and the raw headers. The input also chooses which of these variables
+// the request lacks, and whether its query comes from the server context, with no control block.
+// Whatever the values hold and whatever is missing, the page is built without a
 // crash, every line of its variable block is one declaration that no value ends early (no
 // raw double quote inside a value, no "</", no line end), and the logged copy never carries a
 // planted cadata value.
@@ -15,6 +17,24 @@
 #include "tests/support/servercontext/FakeServerContext.h"
 
 namespace {
+
+// What the request lacks, one bit each of the byte after the popup byte. An input without that
+// byte reads as 0: the whole request.
+enum Omission : std::uint8_t {
+  kOmitControlBlock = 1 << 0,  // the query comes from the server context instead
+  kOmitHost = 1 << 1,
+  kOmitCookie = 1 << 2,
+  kOmitHttps = 1 << 3,
+  kOmitFrontEnd = 1 << 4,
+  kOmitRaw = 1 << 5,
+};
+
+// Sets a server variable unless its bit is in `omitted`. A variable left out is an unknown name
+// to the page (the read fails), not an empty value.
+void SetVariable(quodeck::test::FakeServerContext& context, std::uint8_t omitted, Omission bit, const char* name,
+                 const std::string& value) {
+  if ((omitted & bit) == 0) context.variables[name] = value;
+}
 
 void CheckVariableBlock(const std::string& page) {
   const std::string open = "<SCRIPT language=\"javascript\">\n";
@@ -50,19 +70,24 @@
   const std::string frontEnd = fields.Next();
   const std::string raw = fields.Next();
   const bool popup = (fields.Byte() & 1) != 0;
+  const std::uint8_t omitted = fields.Byte();
 
   quodeck::test::FakeServerContext context;
-  context.variables["HTTP_HOST"] = host;
-  context.variables["HTTP_COOKIE"] = cookie + "; cadata=\"PLANTED-CADATA\"";
-  context.variables["HTTPS"] = https;
-  context.variables["HTTP_Front-End-HTTPS"] = frontEnd;
-  context.variables["ALL_RAW"] = raw;
+  SetVariable(context, omitted, kOmitHost, "HTTP_HOST", host);
+  SetVariable(context, omitted, kOmitCookie, "HTTP_COOKIE", cookie + "; cadata=\"PLANTED-CADATA\"");
+  SetVariable(context, omitted, kOmitHttps, "HTTPS", https);
+  SetVariable(context, omitted, kOmitFrontEnd, "HTTP_Front-End-HTTPS", frontEnd);
+  SetVariable(context, omitted, kOmitRaw, "ALL_RAW", raw);
   EXTENSION_CONTROL_BLOCK ecb{};
   ecb.lpszQueryString = query.data();
   RequestInfo request{};
   request.base.cbSize = sizeof request;
   request.base.pServerContext = &context;
-  request.base.pECB = &ecb;
+  if ((omitted & kOmitControlBlock) != 0) {
+    context.query = query;  // pECB stays null
+  } else {
+    request.base.pECB = &ecb;
+  }
 
   quodeck::extension::ResponsePage page(43, "en", -1, 0, host, popup, cookie);
   page.m_bShowCounter = true;
@@ -71,7 +96,8 @@
   const std::string answer(reinterpret_cast<const char*>(buffer.Data()), static_cast<std::size_t>(buffer.Length()));
   CheckVariableBlock(answer);
   // The input's own cookie text comes first: when it holds no cadata value, the planted one is
-  // the page's, and the logged copy must not show it.
+  // the page's, and the logged copy must not show it. (Without the Cookie variable nothing is
+  // planted, and the check holds by itself.)
   const std::string input(reinterpret_cast<const char*>(data), size);
   if (cookie.find("cadata=\"") == std::string::npos && input.find("PLANTED") == std::string::npos &&
       quodeck::extension::MaskedForLog(answer).find("PLANTED-CADATA") != std::string::npos) {
